The volume and panning slides of the volume column are spelled out twice: once for the first tick of a row and again for the later ticks. A change to the clamping or to the requested updates has to be made in both places, or a slide behaves differently within one row. Each slide should be defined in one place, with playback exactly as it is now.

apply_volume_column decodes a volume-column byte through range tests and carries out the command. process_effect_tick has its own switch on cell->volume >> 4 for the slides that repeat, and cases 6, 7, 13 and 14 contain the same statements as the branches for 0x60, 0x70, 0xD0 and 0xE0: the same lower limit of 0, the same upper limit of 64, the same unclamped panning and the same flag bits. Nothing ties the two copies together, so a correction to one can easily miss the other.

What really differs between the ticks is which commands run, not what they do. I therefore keep that decision in process_effect_tick as a test for the four repeating commands, and let apply_volume_column do the work. Calling it for every byte would be shorter but wrong, because the 0x8 and 0x9 ranges act on the first tick alone and would start to slide on every tick. Small helpers for volume and panning slides would also remove the duplicated arithmetic, but they would leave two dispatches that map the same commands to the same actions.

In apply_volume_column I also compare the upper four bits instead of writing out both ends of each range, so both functions identify a command in the same way. For an int v, v >> 4 equals 0x6 exactly when v lies in 0x60..0x6F, and the same holds for the other ranges. The range 0x10..0x50 stays as it is, because it ends at 0x50 and 0x51..0x5F must still do nothing. The test v >= 0xF0 stays too, so an argument above 255 still ends up in that branch.

Take the byte 0x64 on a later tick with ch->volume at 3. The present switch enters case 6, computes 3 - 4, stores 0 and sets flag_volume. With the shared path, command is 0x6, apply_volume_column gets x = 4, stores 0 and sets flag_volume as well. With 0x84 the present switch reaches default and changes nothing; afterwards command is 0x8, the condition is false and the volume stays at 3. The byte 0xD5 with panning at 2 gives -3 in both versions, since neither path clamps panning. The 0xF0 branch, which clears flag_restart, is not reached from the later ticks, because 0xF is not among the repeating commands.

The signature of apply_volume_column stays the same, so its declaration in the internal header still fits. A test should play a row of several ticks for each of the four slides and check volume or panning after every tick, including the stops at 0 and 64. It should also confirm that 0x84 and 0x94 move the volume once per row, and that 0x51 leaves the channel alone.

@@ -222,23 +222,24 @@
 }
 
 void apply_volume_column(Channel* ch, int v) {
+    int command = v >> 4;
     int x = v & 15;
     if (v >= 0x10 && v <= 0x50) {
         ch->volume = v - 16;
         ch->flags |= flag_volume;
-    } else if ((v >= 0x60 && v <= 0x6F) || (v >= 0x80 && v <= 0x8F)) {
+    } else if (command == 0x6 || command == 0x8) {
         ch->volume = ch->volume - x < 0 ? 0 : ch->volume - x;
         ch->flags |= flag_volume;
-    } else if ((v >= 0x70 && v <= 0x7F) || (v >= 0x90 && v <= 0x9F)) {
+    } else if (command == 0x7 || command == 0x9) {
         ch->volume = ch->volume + x > 64 ? 64 : ch->volume + x;
         ch->flags |= flag_volume;
-    } else if (v >= 0xC0 && v <= 0xCF) {
+    } else if (command == 0xC) {
         ch->panning = x * 16;
         ch->flags |= flag_panning;
-    } else if (v >= 0xD0 && v <= 0xDF) {
+    } else if (command == 0xD) {
         ch->panning -= x;
         ch->flags |= flag_panning;
-    } else if (v >= 0xE0 && v <= 0xEF) {
+    } else if (command == 0xE) {
         ch->panning += x;
         ch->flags |= flag_panning;
     } else if (v >= 0xF0) {
@@ -378,27 +379,11 @@
         if ((ins->panning_type & 1) && !ch->panning_env.finished) step_envelope(ch, &ch->panning_env, ins, true);
         if (ch->key_off) fadeout_step(ch, ins);
         const PatternCell* cell = cell_at(song, c);
-        int x = cell->volume & 15;
         // These slides repeat on every later tick of the row; the 0x8 and 0x9 ranges act on the
         // first tick alone.
-        switch (cell->volume >> 4) {
-        case 6:
-            ch->volume = ch->volume - x < 0 ? 0 : ch->volume - x;
-            ch->flags |= flag_volume;
-            break;
-        case 7:
-            ch->volume = ch->volume + x > 64 ? 64 : ch->volume + x;
-            ch->flags |= flag_volume;
-            break;
-        case 13:
-            ch->panning -= x;
-            ch->flags |= flag_panning;
-            break;
-        case 14:
-            ch->panning += x;
-            ch->flags |= flag_panning;
-            break;
-        default: break;
+        int command = cell->volume >> 4;
+        if (command == 0x6 || command == 0x7 || command == 0xD || command == 0xE) {
+            apply_volume_column(ch, cell->volume);
         }
         if (cell->effect == 0 && cell->param != 0) {
             // Param 0x47 cycles through +0, +4 and +7 semitones, tick by tick.
